folder-bench times each step exactly once: adding the folder to an empty catalogue, adding it again, `find`, and the sqlite3 shell's .import. A single slow moment on the machine therefore goes straight into the printed seconds and ratios, and nothing in the output shows it. Let the user ask for several rounds with an optional third argument, ROUNDS. Each round should start from fresh pictures and a fresh catalogue. The figures and ratios should be medians, with the fastest and slowest round beside each time. Without the argument, the output stays as it is today.

The benchmark exists to give two ratios: how much longer the program takes to add a folder than `find` plus the sqlite3 shell's .import take together, once by the clock and once by processor time. Each of the four times behind a ratio is taken once. `firstRun` and `secondRun` are each assigned from one call of `addFolder`, and `find` and `shell` are each one call of `timeCommand` or `timeShellImport`.

That makes the ratios fragile on both sides. The baseline is printed with three decimals because it is expected to be short, so a small absolute disturbance during `find` or the import can move the divisor noticeably. A disturbance during the much longer program run moves the dividend instead. With one sample of each, the output cannot tell a real change in the program from a busy moment on the machine.

A user can start the benchmark several times and compare by hand, but that means combining four pairs of numbers and recomputing the ratios. It is better for the benchmark to do this itself, so I want an optional ROUNDS argument after FILES. Its default is 1, because any figures already noted from this benchmark come from one pass and must stay comparable.

What belongs in a round matters more than the statistics. Repeating only `addFolder` would be wrong, because the first run is meaningful only against an empty catalogue, and a third call would find every file known. A round therefore has to include the preparation: the pictures folder removed and made again, the catalogue file removed and built again. Each round then prepares what a separate launch prepares today, and the preparation stays outside the timed stretches.

The body of `main` already has the right order for this: prepare, run the program, then time the two baselines. I turn that body into `runRound`, which takes the folder, the file count, whether this is the last round, and the collected steps. `main` keeps the arguments, the loop and the ratios. The baselines run inside every round rather than once at the end, so a slow spell on the machine can reach both sides of the ratio instead of only one.

The scripted user has to be new for each round too. `ScriptedUser` keeps its panes in a map keyed by form pointer, and the panes hold callbacks. A user shared between rounds could hand a new main form the pane of an old one if the address were reused. Because `FolderUser` is a local of `runRound`, each round gets its own, and it is constructed before `withProgram`, so it still outlives the program. Running the program repeatedly in one process is probably sound: `withProgram` builds its own `Runtime` and settings on each call, and `startModule` is described as putting every shared variable back to zero or empty.

For the summary I choose the median over the mean and over the minimum. A mean lets one bad round pull the figure, which is the very problem at hand. A minimum is defensible for a pure computation, but this run touches the file system, where the usual cost is more interesting than the luckiest one. Printing the fastest and slowest round next to the median also lets the reader judge how far to trust it.

Wall and processor medians are taken independently, so they may come from different rounds. That is acceptable, because the two ratios are computed separately and no line divides one kind of time by the other. With an even number of rounds, the median is the mean of the two middle values, so two rounds of 2.00 and 3.00 seconds give 2.50.

Failure needs care, because `Timing` marks a failed command with a wall time of -1. If that value simply entered the sort, three rounds of -1, 0.050 and 0.060 would give a believable 0.050 and hide the failure. So `middle` returns -1 whenever any round's wall time is negative. The existing test on `shell.wall` then still prints that the import is not available and leaves before the ratios, as it does now for a single failed import.

When the program's own run goes wrong, the benchmark must keep its present behaviour. Today the lambda prints its figures and the last totals page even when the script's actions are not all used up, and then `main` returns 1. That totals page is the best clue to what happened, so I skip the printing only for a round that went as scripted and is not the last. A round that leaves an action unused still prints, with medians over the rounds so far. If the program ends early, `withProgram` writes its line to stderr and returns false, and `main` returns 1 without starting another round.

The four lines of seconds share one shape: a label, the wall time, and the processor time in brackets. They differ only in the label and in whether they show two or three decimals. Since each now also needs the range, I give that shape to a `print` member of `Step` instead of repeating it four times. The labels keep their padding, so the columns stay where they are.

Take `folder-bench out 1000 3`, and suppose the first-run wall times are 2.10, 2.90 and 2.20 seconds. Today the third argument is ignored and one launch prints whichever single value it happened to get, perhaps 2.90, with nothing to suggest it is high. With rounds, the line reads 2.20 s, then the processor median, then "rounds 2.10 to 2.90 s", and the clock ratio uses 2.20. A separate line after the file count says there are 3 rounds and that the figures are medians.

Take `folder-bench out 1000` next. ROUNDS is 1, so the median of a single value is that value, neither the rounds line nor the range appears, and the printed text has the same format as before. A ROUNDS of 0, or one that `std::atoi` cannot read, is raised to 1 with `std::max`. This is not only a courtesy: `median` and `min_element` need at least one value, and the loop has to run once to provide it.

Elapsed times cannot be asserted, so a check should pin down the shape of the output. With a small FILES and no ROUNDS, there should be no rounds line and no range. With ROUNDS at 3, there should be one rounds line, a range on each line of seconds, and one totals page. The median of an even and an odd count, and a failed round among good ones, are worth a reading by hand. The cost to the user is plain: N rounds take about N times as long, including making the pictures each time, which is why it stays opt-in.

@@ -2,19 +2,24 @@
 // procedures, beside `find` listing the folder and the sqlite3 shell's .import of as many
 // rows.
 //
-//   folder-bench [OUTPUT_FOLDER] [FILES]
+//   folder-bench [OUTPUT_FOLDER] [FILES] [ROUNDS]
 //
 // Makes OUTPUT_FOLDER/pictures with FILES empty ".jpg" files (default 30,000) and an empty
 // catalogue, then adds the folder twice headless, as the build menu's link `Folder` does:
 // first to the empty catalogue (every file new), then again (every file known). The user is
 // a script: the open dialog answers a file of the folder with the filter "JPG's", and the
 // wait for "Click Here To Continue" is answered at once. See docs/PERFORMANCE.md.
+//
+// All of it is done ROUNDS times (default 1), each round from fresh pictures and a fresh
+// catalogue; the figures are then medians, with the fastest and slowest round beside them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "processor_time.h"
 #include "program_run.h"
@@ -50,6 +55,43 @@
     double wall = 0, processor = 0;
 };
 
+// The middle value; the mean of the two in the middle when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The timings of one step, one for each round.
+struct Step {
+    std::vector<double> walls, processors;
+
+    void add(const Timing& t) {
+        walls.push_back(t.wall);
+        processors.push_back(t.processor);
+    }
+    // The median by the clock and the one by processor time; wall is -1 when any round failed.
+    Timing middle() const {
+        const bool failed = *std::min_element(walls.begin(), walls.end()) < 0;
+        return {failed ? -1 : median(walls), median(processors)};
+    }
+    // A line with the medians and, of several rounds, the fastest and the slowest.
+    void print(const std::string& label, int decimals) const {
+        const Timing t = middle();
+        std::printf("%s%.*f s (processor %.*f s)", label.c_str(), decimals, t.wall, decimals,
+                    t.processor);
+        if (walls.size() > 1) {
+            const auto [least, most] = std::minmax_element(walls.begin(), walls.end());
+            std::printf(", rounds %.*f to %.*f s", decimals, *least, decimals, *most);
+        }
+        std::printf("\n");
+    }
+};
+
+struct Steps {
+    Step firstRun, secondRun, find, shell;
+};
+
 // Times a shell command; wall -1 when it fails.
 Timing timeCommand(const std::string& command) {
     const auto t0 = Clock::now();
@@ -74,12 +116,9 @@
     return timeCommand("sqlite3 " + db + " \".import --csv " + rows + " Imp\"");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder =
-        argc > 1 ? argv[1] : (fs::temp_directory_path() / "catalogue-folder-bench").string();
-    const int files = argc > 2 ? std::atoi(argv[2]) : 30000;
+// Makes the pictures and the catalogue anew and times every step once. The last round, or
+// one that did not go as scripted, prints the program's figures; false when it went wrong.
+bool runRound(const std::string& folder, int files, bool last, Steps& steps) {
     const std::string appDir = folder + "/", pictures = folder + "/pictures";
     const std::string catalogue = appDir + "bench.mde";
     fs::remove_all(pictures);
@@ -92,7 +131,6 @@
     buildCatalogue(catalogue, appDir, {SCHEMA_SQL});
 
     FolderUser user(pictures + "/img0.jpg");
-    Timing firstRun, secondRun;
     const bool ran = withProgram(user, appDir, catalogue, "folder-bench", [&](Products& form) {
         auto addFolder = [&] {
             // The run's one wait is the one for "Click Here To Continue".
@@ -102,28 +140,43 @@
             user.PaneFor(form, "Wb1").Navigate2("about:blankFolder");
             return Timing{secondsSince(t0), processorSeconds() - cpu0};
         };
-        firstRun = addFolder();
-        secondRun = addFolder();
+        steps.firstRun.add(addFolder());
+        steps.secondRun.add(addFolder());
+        const bool asScripted = user.actions.empty();
+        if (asScripted && !last) return true;
         std::printf("files: %d\n", files);
-        std::printf("add the folder to an empty catalogue: %.2f s (processor %.2f s)\n",
-                    firstRun.wall, firstRun.processor);
-        std::printf("add it again, every file known:       %.2f s (processor %.2f s)\n",
-                    secondRun.wall, secondRun.processor);
+        if (steps.firstRun.walls.size() > 1)
+            std::printf("rounds: %zu, the figures are medians\n", steps.firstRun.walls.size());
+        steps.firstRun.print("add the folder to an empty catalogue: ", 2);
+        steps.secondRun.print("add it again, every file known:       ", 2);
         std::printf("last totals page: %s\n",
                     user.PaneFor(form, "Wb1").DocumentText().substr(0, 160).c_str());
-        return user.actions.empty();
+        return asScripted;
     });
-    if (!ran) return 1;
-    const Timing find = timeCommand("find " + pictures + " -type f > /dev/null");
-    const Timing shell = timeShellImport(folder, pictures, files);
-    std::printf("find FOLDER -type f:                  %.3f s (processor %.3f s)\n", find.wall,
-                find.processor);
+    if (!ran) return false;
+    steps.find.add(timeCommand("find " + pictures + " -type f > /dev/null"));
+    steps.shell.add(timeShellImport(folder, pictures, files));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder =
+        argc > 1 ? argv[1] : (fs::temp_directory_path() / "catalogue-folder-bench").string();
+    const int files = argc > 2 ? std::atoi(argv[2]) : 30000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    Steps steps;
+    for (int round = 1; round <= rounds; ++round)
+        if (!runRound(folder, files, round == rounds, steps)) return 1;
+    const Timing firstRun = steps.firstRun.middle(), secondRun = steps.secondRun.middle();
+    const Timing find = steps.find.middle(), shell = steps.shell.middle();
+    steps.find.print("find FOLDER -type f:                  ", 3);
     if (shell.wall < 0) {
         std::printf("sqlite3 shell .import: not available\n");
         return 0;
     }
-    std::printf("sqlite3 shell .import of %d rows:   %.3f s (processor %.3f s)\n", files,
-                shell.wall, shell.processor);
+    steps.shell.print("sqlite3 shell .import of " + std::to_string(files) + " rows:   ", 3);
     const double wall = find.wall + shell.wall, processor = find.processor + shell.processor;
     std::printf("ratio to find + .import by the clock: first run %.1f x, second run %.1f x\n",
                 firstRun.wall / wall, secondRun.wall / wall);
